Screen readers ask the picture controls for their state, role, name, relations and actions again and again, and a display's name is likely to be read at each announced change of its value. Several of these answers do more work than the question needs: they look up the same control repeatedly, fetch values that the question does not use, run a general text formatter to join two strings, and build action lists in pieces. Make these answers cheaper, so that assistive tools take less time away from play. What the tools are told must stay exactly the same, including wording and order.

The queries worth attention are the ones an assistive tool repeats while it follows the player: state and action names of the switch, text and relations of the seven-segment display, role and action names of a picture. None of them is expensive alone. They run on the GUI thread, however, and a change of a display's value is announced by default, which probably makes the tool read the name again each time. I want each query to do only the work its answer needs.

The clearest waste is in the display's text(). It takes a QString copy of Value() before looking at which text is wanted, so a request for the description pays for a string it never uses. That copy is only a reference count, so it is small. The larger cost is in the name: QStringLiteral("%1: %2").arg(own, shown) scans a pattern for placeholders on every call, although the result is always the name, a colon with a blank, and the value.

I therefore let text() send everything except Name and Value straight to QAccessibleWidget::text(which). For the other two it binds a const reference to Value(), which the display already returns by reference. The name is then assembled by reserving the final length and appending twice. The reserve matters because the string from the base class may share its data with the widget's accessible name. Appending has to detach it anyway, and this way the detached buffer has the right size from the start.

With accessible name "Score" and value "1200", the present code formats the pattern and returns "Score: 1200". The new code reserves 5 + 2 + 4 = 11 characters, appends ": " and "1200", and returns the same text. With an empty accessible name both return "1200", and with an empty value both return "Score". When NamesValue() is false, both return the accessible name alone. A request for QAccessible::Value gives "1200" in either version.

One case deserves care: a name that itself contains a percent sign and a digit, say "Level %2". The two-argument arg() replaces the placeholders of the pattern in a single pass, so a "%2" inside the inserted name is left alone. Plain appending never interprets the name at all, so the result stays "Level %2: 1200". Chained single-argument arg() calls would not be safe here, which is another reason to prefer appending to a different use of the formatter.

The action names have a similar problem. The switch builds a two-element QStringList and adds the inherited names to it with operator+, so the list probably has to grow or be copied whenever there is anything to inherit. The picture does the same with one element. Both can share a small helper that reserves the total size, appends the control's own names and then the inherited ones. With a single inherited name, the switch still answers press, toggle, inherited, in that order. A picture that is not clickable returns the inherited list untouched, as it does today.

Prepending to the inherited list would be shorter, but whether that avoids moving or reallocating the elements depends on how QList keeps its free space. It would also need two prepends in reverse order for the switch, which is easy to get wrong. Reserving first states the intent directly and keeps the order readable.

The remaining changes are lookups. The switch's state() calls checkbox() twice and the picture's role() can call image() twice, and each call probably goes through the base class to find the widget again. A local pointer inside each function removes the second lookup. I considered keeping a typed pointer as a member of the accessible object, which would remove even the first one. A tool may hold such an interface after its widget is gone, though, and a raw member would then dangle, so the pointer should live no longer than one query. In relations(), LabelledBy() is read before match is checked. Testing match first skips that read for tools asking about other relations, and the label is still appended after the inherited relations.

I leave doAction() of both controls alone. It runs once per press, not on every step of a screen reader, and the queued invocation there matters more than its cost. Nothing outside this code has to change either: the controls still register their descriptions through describeControlsToAssistiveTools(), and describeOnce() is not involved.

A test should compare answers, not timings. For the display it should cover a name with a value, each of them empty, NamesValue() off, a name containing "%2", and a description request. For the switch and for a picture with and without a listener, it should pin the complete action list in order. It should also check the state flags with ToggleEnabled() on and off, the role of a clickable heading, which stays Button, and relations() with and without QAccessible::Label in match.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The control's own action names followed by the inherited ones, put together in one list of the right size.
+QStringList ownActionsFirst(std::initializer_list<QString> own, const QStringList &inherited)
+{
+    QStringList names;
+    names.reserve(qsizetype(own.size()) + inherited.size());
+    for (const QString &name : own)
+        names.append(name);
+    names.append(inherited);
+    return names;
+}
+
 // A two-picture switch is a toggle button: its name says what it does and the form keeps that name current.
 class MGCheckboxAccessible : public QAccessibleWidget
 {
@@ -25,15 +36,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        const TMGCheckbox *box = checkbox();
         state.checkable = true;
-        state.checked = checkbox()->Checked();
-        state.disabled = state.disabled || !checkbox()->ToggleEnabled();
+        state.checked = box->Checked();
+        state.disabled = state.disabled || !box->ToggleEnabled();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction(), toggleAction() } + QAccessibleWidget::actionNames();
+        return ownActionsFirst({ pressAction(), toggleAction() }, QAccessibleWidget::actionNames());
     }
 
     void doAction(const QString &actionName) override
@@ -61,21 +73,35 @@
 
     QString text(QAccessible::Text which) const override
     {
-        const QString shown = display()->Value();
+        if (which != QAccessible::Name && which != QAccessible::Value)
+            return QAccessibleWidget::text(which);
+
+        const TLCD99 *lcd = display();
+        const QString &shown = lcd->Value();
         if (which == QAccessible::Value)
             return shown;
-        const QString own = QAccessibleWidget::text(which);
-        if (which != QAccessible::Name || shown.isEmpty() || !display()->NamesValue())
-            return own;
-        return own.isEmpty() ? shown : QStringLiteral("%1: %2").arg(own, shown);
+
+        QString name = QAccessibleWidget::text(which);
+        if (shown.isEmpty() || !lcd->NamesValue())
+            return name;
+        if (name.isEmpty())
+            return shown;
+        // Screen readers may ask for the name at every change of the value: it is joined in one allocation.
+        const QLatin1String separator(": ");
+        name.reserve(name.size() + separator.size() + shown.size());
+        name += separator;
+        name += shown;
+        return name;
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override
     {
         auto related = QAccessibleWidget::relations(match);
-        if (QWidget *label = display()->LabelledBy(); label && (match & QAccessible::Label))
-            related.append({ QAccessible::queryAccessibleInterface(label), QAccessible::Label });
+        if (match & QAccessible::Label) {
+            if (QWidget *label = display()->LabelledBy())
+                related.append({ QAccessible::queryAccessibleInterface(label), QAccessible::Label });
+        }
         return related;
     }
 
@@ -94,15 +120,17 @@
 
     QAccessible::Role role() const override
     {
-        if (image()->isClickable())
+        const TImage *picture = image();
+        if (picture->isClickable())
             return QAccessible::Button;
-        return image()->isHeading() ? QAccessible::Heading : QAccessible::Graphic;
+        return picture->isHeading() ? QAccessible::Heading : QAccessible::Graphic;
     }
 
     QStringList actionNames() const override
     {
-        const QStringList own = QAccessibleWidget::actionNames();
-        return image()->isClickable() ? QStringList { pressAction() } + own : own;
+        if (!image()->isClickable())
+            return QAccessibleWidget::actionNames();
+        return ownActionsFirst({ pressAction() }, QAccessibleWidget::actionNames());
     }
 
     void doAction(const QString &actionName) override
